On macOS, the card's two banners that name Preview and Finder have translations of their own, which may arrive later than the rest. Until they do, a user who runs Orvane in another language sees an English banner, even when the Linux wording of the same message is already translated and fits macOS just as well. While the macOS wording has no translation, these two banners should appear in the user's language through the Linux wording. Once it is translated, or where neither wording is, macOS should keep its own text. Linux and the action titles and details should stay as they are.

`translatedCardText` picks one of two translation contexts. On macOS, when the two strings of a `CardTextPair` differ, it looks up `text.macOS` in the "macOS" context; in every other case it looks up `text.linux` in "CardTexts". The comment above it says openly that a translation in the "macOS" context may wait. While it waits, `QCoreApplication::translate` finds nothing and returns the source string, so the user reads English.

Two banners are affected: `notOpenedNoViewer`, whose macOS text names Preview, and `notShownNoFileManager`, whose macOS text names Finder. Both already carry a Linux text in "CardTexts", the context that shared texts use too. So a translation that is finished for "CardTexts" but not for "macOS" gives a card that speaks the user's language except in these two failure banners, which are exactly the messages that explain why something did not work.

The Linux counterparts are usable on macOS. "Not Opened — No Image Viewer" and "Not Shown — No File Manager" are less specific than the macOS wording, but they name nothing that exists only on Linux. A Mac user who reads either of them in their own language learns more than from an English sentence they may not understand. They are a stopgap, though, so the macOS wording has to win as soon as it is translated.

The shortest solution would be to fall back inside `translatedCardText` for any pair that differs. I don't want that, because the card's actions pass their titles and details through the same function. A Linux action title may well name something a Mac does not have, and nobody has judged those pairs for this purpose. The fallback therefore belongs to the texts of this table, and `translatedCardText` keeps its behaviour for its other callers.

Within the table I also prefer an explicit choice per entry to a blanket rule. Whether a Linux text is true on macOS is a judgement about its words, and code cannot make it by comparing strings. So `Pair` gets a third member, `untranslated`, of a small enum type whose default keeps the macOS text. The two banners opt in with `Untranslated::UseLinuxText`; the default member initializer lets entries that do not mention the member stay as they are written. A pair added later with a Linux-only word in it is then safe unless someone decides otherwise.

The remaining question is how to know that a translation is missing. `translate` does not report it; it returns the source text. A helper, `hasTranslation`, compares the result with `QString::fromUtf8(source)`, which is the right conversion because these strings contain an em dash. The limit of this test is that a translation identical to its source counts as missing. For these two sentences that matters little: it would take a language that keeps the English macOS sentence word for word and yet translates the Linux one, and even then the user would see a sensible translated banner.

A second helper, `shownText`, makes the decision. It uses the Linux text only if the platform is macOS, the entry allows it, the macOS text has no translation and the Linux text has one. The last condition is essential. Without it, a user running in English, with no translation loaded at all, would suddenly see "Not Shown — No File Manager" in place of "Not Shown — Finder Unavailable". With it, English on a Mac reads as it does today, and so does a language in which neither text is translated.

Take `notShownNoFileManager` on macOS with a German translation that covers "CardTexts" but has nothing under "macOS". At present the lookup in "macOS" fails and the banner is the English "Not Shown — Finder Unavailable". With the fallback, `hasTranslation` is false for the macOS text and true for the Linux one, so `shownText` asks `translatedCardText` for `PlatformKind::Linux` and the banner is the German rendering of "Not Shown — No File Manager". Once the German translation gains the Finder sentence, the first check turns true and that sentence is shown instead. For `PlatformKind::Linux` the first condition fails at once, and the result is the same lookup as now.

Both ways of reading the table have to change together. `cardText` returns a single text by its key and `cardTexts` fills the whole map, and the card's view uses both. If only one of them fell back, the same key could give two different languages depending on who asked, so each goes through `shownText`. The extra cost is at most two more translation lookups for each of the two entries, and nothing is remembered between calls, so a translator installed later is taken into account the next time the texts are read.

A test should install a small `QTranslator` subclass that answers only for chosen contexts, and check both entries on macOS in four situations: only "CardTexts" translated, only "macOS" translated, both, and neither. The first must give the translated Linux text and the other three the macOS one, translated where a translation exists. It should also check that `cardText` and `cardTexts` agree for these keys, that Linux is unaffected, and that `translatedCardText`, called directly with a differing pair, still returns the untranslated macOS text.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What macOS shows of a pair while its own text has no translation but the Linux one has.
+enum class Untranslated {
+    KeepMacOSText, // the macOS text, in English
+    UseLinuxText,  // the Linux text, translated: only where its words are true on macOS too
+};
+
 struct Pair {
     const char *key;
     CardTextPair text;
+    // Matters only where the two texts differ.
+    Untranslated untranslated = Untranslated::KeepMacOSText;
 };
 
 // Keys are read by the card's QML and its actions; the buttons' own words are in their
@@ -39,12 +47,14 @@
      {"Not Opened — File Missing", QT_TRANSLATE_NOOP("CardTexts", "Not Opened — File Missing")}},
     {"notOpenedNoViewer",
      {QT_TRANSLATE_NOOP("macOS", "Not Opened — Preview Unavailable"),
-      QT_TRANSLATE_NOOP("CardTexts", "Not Opened — No Image Viewer")}},
+      QT_TRANSLATE_NOOP("CardTexts", "Not Opened — No Image Viewer")},
+     Untranslated::UseLinuxText},
     {"notShownMissing",
      {"Not Shown — Folder Missing", QT_TRANSLATE_NOOP("CardTexts", "Not Shown — Folder Missing")}},
     {"notShownNoFileManager",
      {QT_TRANSLATE_NOOP("macOS", "Not Shown — Finder Unavailable"),
-      QT_TRANSLATE_NOOP("CardTexts", "Not Shown — No File Manager")}},
+      QT_TRANSLATE_NOOP("CardTexts", "Not Shown — No File Manager")},
+     Untranslated::UseLinuxText},
     {"notSharedMissing",
      {"Not Shared — File Missing", QT_TRANSLATE_NOOP("CardTexts", "Not Shared — File Missing")}},
     {"notSharedNoMail",
@@ -55,11 +65,31 @@
       QT_TRANSLATE_NOOP("CardTexts", "Not Opened — Application Failed")}},
 };
 
+// Whether the installed translations have `source`. Qt hands back the source itself where they
+// do not, so a translation that reads the same as its source counts as missing.
+bool hasTranslation(const char *context, const char *source)
+{
+    return QCoreApplication::translate(context, source) != QString::fromUtf8(source);
+}
+
+// A text of the table as the card shows it: in the user's language through the Linux text
+// where the pair allows it and only that one is translated. Where neither is, macOS keeps its
+// own words.
+QString shownText(const Pair &pair, PlatformKind kind)
+{
+    const bool linuxTextStandsIn = kind == PlatformKind::MacOS
+        && pair.untranslated == Untranslated::UseLinuxText
+        && !hasTranslation("macOS", pair.text.macOS)
+        && hasTranslation("CardTexts", pair.text.linux);
+    return translatedCardText(pair.text, linuxTextStandsIn ? PlatformKind::Linux : kind);
+}
+
 } // namespace
 
 // A macOS text that differs from the Linux one is only ever shown on macOS, so it sits in a
 // context of its own whose translation may wait; a shared one is translated once, under the
-// Linux column.
+// Linux column. While it waits, the macOS text comes back in English: whether the Linux one
+// may stand in for it is decided per text, in the table above.
 QString translatedCardText(const CardTextPair &text, PlatformKind kind)
 {
     if (kind == PlatformKind::MacOS && std::strcmp(text.macOS, text.linux) != 0) {
@@ -72,7 +102,7 @@
 {
     for (const Pair &pair : texts) {
         if (key == QLatin1StringView(pair.key)) {
-            return translatedCardText(pair.text, kind);
+            return shownText(pair, kind);
         }
     }
     Q_ASSERT_X(false, "cardText", "no such card text");
@@ -83,7 +113,7 @@
 {
     QVariantMap map;
     for (const Pair &pair : texts) {
-        map.insert(QString::fromLatin1(pair.key), translatedCardText(pair.text, kind));
+        map.insert(QString::fromLatin1(pair.key), shownText(pair, kind));
     }
     return map;
 }
